The safe-files tests promise to look at the whole directory after each run, but they only list its top level. A stray file in a folder such as `fonts` passes unless the case checks that folder itself. A damaged input also goes unnoticed in most cases, and a link shows up only as a link, not where it leads.

Have the recorder and font-tool cases account for entries at every depth, link targets, and the bytes and permissions of files that were there before. Cover outputs and fonts inside folders too. After an interrupted recording, every frame left behind should decode, not just the last.

The weak point is `directory_state`. It walks `sorted_file_names(directory)` and stores `kind_of` for each name, so its keys are top-level names and a folder contributes one entry, "directory". Whatever lies inside that folder is lost unless the case's own `also` callback looks there. `run_case` compares this map with `c.after`, so the main check of each case is blind below the first level.

The case where `--gif` names the `--dir` folder's font shows the effect. It creates `fonts/FONT.DAT`, expects exit code 2, and then expects the map to hold only `fonts` as a directory. If the recorder left `fonts/x.tmp` behind, the map would still be exactly that one entry and the case would pass. If it truncated `fonts/FONT.DAT`, the case would pass as well. With a recursive walk the expected map is `fonts` plus `fonts/FONT.DAT`, so a stray `fonts/x.tmp` becomes an extra key and the comparison fails.

I therefore build the map with `fs::recursive_directory_iterator` and use the path relative to the directory as the key. By default that iterator does not descend through symbolic links to directories, so a link stays a single entry and nothing outside the scratch directory can appear. An empty folder still gives just its own entry, which means the case for a failing `--png` write now proves that `frames` is empty through the map alone.

The second gap is content. `kept` compares bytes, but only in the cases that ask for it, and it wraps the comparison in `fs::exists`, so on its own it says nothing when the file has vanished. A few other cases compare `font.dat` or `glyphs.txt` by hand. In the remaining ones the map says "file" for an input whether it is intact or truncated to nothing.

One option is to attach `kept` to more cases, but each new case would then have to remember it. I prefer to make this a property of `run_case`: it records the regular files after `c.make` has run and before the command starts, then compares them afterwards. A case that really does change a file says so through one extra field, `replaced`. Only the cases that successfully overwrite an older PNG need it, and forgetting it makes a test fail rather than pass quietly.

What gets recorded matters. Bytes and permissions are what a user would miss, so both are compared. Checking permissions after a failed write is stricter than `kept` was. It should hold, because a writer that leaves the old bytes in place most likely never touches the old file at all. I leave modification times out for ordinary files, since the existing checks give no promise about them.

The exception is the font-tool case with a 2 GB file. Reading that file into memory twice, only to show that font-tool refuses to read it, would be absurd. Above 1 MiB the snapshot therefore holds no bytes and the comparison falls back on size and modification time. The font and glyph files are expected to sit far below that limit; `font_file_size` works out to 16786 bytes.

For byte comparisons I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. A mismatch in a binary font would otherwise print the contents of both files. `SCOPED_TRACE` supplies the name of the file, which is the part somebody reading the failure needs. A file that is gone is reported explicitly, so the silent branch in `kept` has no counterpart.

Links need a small change of their own. `kind_of` returns "link" for any symbolic link, so a `font.dat` redirected from `fonts.tga` to something else would look the same as before. Returning "link to fonts.tga" pins the target. The four cases that expect a link then have to spell it out, for example "link to keep.png" for `link.png`.

Once these checks are general, several callbacks become redundant. The one that compares `font.dat` with `good_font()`, the one that compares `glyphs.txt` with its source, and the uses of `kept` all restate what `run_case` now verifies against the bytes written during setup. The callbacks that list `frames` move into the expected maps. The ones that decode a picture stay, because a map cannot say that a PNG is 720 pixels wide.

With folders visible, cases that work inside one become worth having. I add a PNG write that fails over `shots/keep.png`, the same write succeeding, and a font build that fails over `fonts/font.dat`. Two more use `--dir`: one where the folder's font is a FIFO, and one where the final picture goes beside the font. A GIF aimed at a FIFO joins them, since it needs no root, unlike a device node. Their expected codes and messages follow those of the neighbouring cases with the path spelled as given. `old_file` has to create the parent folder for this, which is harmless when the name has none.

Take `shots/keep.png` under a file size limit of one block. The present `directory_state` would report `shots` as a directory and stop there, so a half-written temporary file next to the picture would go unseen. Now the map must be exactly `font.dat`, `shots` and `shots/keep.png`, and the picture must still hold `old_png` with mode 0604. In the successful run `replaced` names that path, so its bytes may differ, while the callback still checks the width and the mode.

The interrupted recording calls `directory_state` directly, so its expectation has to change too. I build the expected map from the number of frames found, numbering them from 1, which keeps the requirement of an unbroken sequence and adds that each one is a regular file. The test's name promises only whole files, yet only `frames.back()` is decoded at present. Decoding every frame makes the check match the name, and the run is interrupted soon after the tenth frame, so the number should stay modest.

In that test the minimum of ten frames becomes an `EXPECT_GE`. Nothing after it indexes into the list any more, so a short list can still go through the remaining checks and show everything that is wrong in one run. The font is recorded before the recorder starts and compared after the signal, just as in `run_case`. The tests should then fail on a leftover in a subfolder, on an input with changed bytes or mode, on a redirected link, and on a torn frame anywhere in the sequence.

@@ -68,19 +68,86 @@
     case S_IFREG: return "file";
     case S_IFDIR: return "directory";
     case S_IFIFO: return "fifo";
-    case S_IFLNK: return "link";
+    case S_IFLNK: return "link to " + fs::read_symlink(path).string();
     case S_IFCHR: return "char " + numbers;
     default: return "other";
     }
 }
 
-// Every entry of the directory, and what it is.
+// Every entry of the directory and of the folders in it, by its path from
+// the directory, and what it is. Links are not followed.
 std::map<std::string, std::string> directory_state(const fs::path &directory)
 {
     std::map<std::string, std::string> state;
-    for (const std::string &name : sorted_file_names(directory))
-        state[name] = kind_of(directory / name);
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(directory))
+        state[entry.path().lexically_relative(directory).string()] = kind_of(entry.path());
     return state;
+}
+
+mode_t permissions_of(const fs::path &path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Files up to this size are compared byte for byte. A larger one is there to
+// be refused for its size, and isn't read whole here either: its size and
+// the time it was last written have to do.
+constexpr uintmax_t largest_compared = 1 << 20;
+
+// A regular file as it stands at one moment.
+struct file_snapshot {
+    mode_t permissions = 0;
+    uintmax_t size = 0;
+    fs::file_time_type written{};
+    std::string bytes; // empty for one larger than largest_compared
+};
+
+file_snapshot snapshot_of(const fs::path &path)
+{
+    file_snapshot file;
+    file.permissions = permissions_of(path);
+    file.size = fs::file_size(path);
+    file.written = fs::last_write_time(path);
+    if (file.size <= largest_compared)
+        file.bytes = read_whole(path);
+    return file;
+}
+
+// The regular files of the directory and of the folders in it.
+std::map<std::string, file_snapshot> files_in(const fs::path &directory)
+{
+    std::map<std::string, file_snapshot> files;
+    for (const auto &[name, kind] : directory_state(directory)) {
+        if (kind == "file")
+            files[name] = snapshot_of(directory / name);
+    }
+    return files;
+}
+
+// That the files a run found are there still, as they were, but for the one
+// it was told to replace.
+void expect_left_alone(const fs::path &directory, const std::map<std::string, file_snapshot> &before,
+                       const std::string &replaced = "")
+{
+    const std::map<std::string, file_snapshot> now = files_in(directory);
+    for (const auto &[name, old] : before) {
+        if (name == replaced)
+            continue;
+        SCOPED_TRACE(name);
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << "the file is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.permissions, old.permissions);
+        EXPECT_EQ(found->second.size, old.size);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(found->second.bytes == old.bytes) << "its bytes have changed";
+        if (old.size > largest_compared) {
+            EXPECT_TRUE(found->second.written == old.written) << "it has been written to";
+        }
+    }
 }
 
 void make_fifo(const fs::path &path)
@@ -120,8 +187,9 @@
     int exit_code;
     std::string standard_output;
     std::string error_text; // standard error holds it; "" for none at all
-    std::map<std::string, std::string> after; // every entry afterwards
+    std::map<std::string, std::string> after; // every entry afterwards, those in folders too
     std::function<void(const fs::path &)> also = nullptr;
+    std::string replaced = ""; // the file there before that the run is to change, if any
 };
 
 void run_case(const file_case &c)
@@ -130,6 +198,7 @@
     const temporary_directory scratch("scroller-safe-files");
     const fs::path &directory = scratch.path();
     ASSERT_NO_FATAL_FAILURE(c.make(directory));
+    const std::map<std::string, file_snapshot> before = files_in(directory);
     const run_result result = run_shell(c.command, directory, run_limit);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.standard_error;
     EXPECT_EQ(result.standard_output, c.standard_output);
@@ -138,6 +207,7 @@
     else
         EXPECT_NE(result.standard_error.find(c.error_text), std::string::npos) << result.standard_error;
     EXPECT_EQ(directory_state(directory), c.after);
+    expect_left_alone(directory, before, c.replaced);
     if (c.also)
         c.also(directory);
 }
@@ -153,26 +223,22 @@
 
 const std::string old_png = "an older picture, kept";
 
-// That a file is there still, as it was.
-auto kept(const char *name, const std::string &bytes)
+// That a picture stands where an old_file of the default permissions stood,
+// and has kept them.
+auto replaced_by_a_picture(const char *name)
 {
     return [=](const fs::path &directory) {
-        if (fs::exists(directory / name)) {
-            EXPECT_EQ(read_whole(directory / name), bytes);
-        }
+        EXPECT_EQ(read_png(directory / name).value_or(rgb_image{}).width, 720);
+        EXPECT_EQ(permissions_of(directory / name), 0604u);
     };
 }
 
-mode_t permissions_of(const fs::path &path)
-{
-    struct stat status;
-    return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
-}
-
-// An old file of odd permissions, which a replacement keeps.
+// An old file of odd permissions, which a replacement keeps. A folder in its
+// name is made first.
 auto old_file(const char *name, const std::string &bytes, mode_t permissions = 0604)
 {
     return [=](const fs::path &directory) {
+        fs::create_directories((directory / name).parent_path());
         write_whole(directory / name, bytes);
         ASSERT_EQ(chmod((directory / name).c_str(), permissions), 0);
     };
@@ -208,16 +274,23 @@
         // The file size limit is a failed write, not the end of the program.
         {"--final-png over a PNG, the write failing", with_font(old_file("keep.png", old_png)),
          "ulimit -f 1; " + record + "--quiet --final-png keep.png", 4, "", "can't write keep.png: File too large",
-         {{"font.dat", "file"}, {"keep.png", "file"}}, kept("keep.png", old_png)},
+         {{"font.dat", "file"}, {"keep.png", "file"}}},
+        {"--final-png over a PNG in a folder, the write failing", with_font(old_file("shots/keep.png", old_png)),
+         "ulimit -f 1; " + record + "--quiet --final-png shots/keep.png", 4, "",
+         "can't write shots/keep.png: File too large",
+         {{"font.dat", "file"}, {"shots", "directory"}, {"shots/keep.png", "file"}}},
+        {"--gif on a FIFO", with_font([](const fs::path &d) { make_fifo(d / "out.gif"); }),
+         record + "--quiet --gif out.gif", 4, "", "can't write out.gif: it exists and is not a regular file",
+         {{"font.dat", "file"}, {"out.gif", "fifo"}}},
         {"--gif over a GIF, the write failing", with_font(old_file("keep.gif", "an older GIF, kept")),
          "ulimit -f 100; " + record + "--quiet --gif keep.gif", 4, "", "can't write keep.gif: File too large",
-         {{"font.dat", "file"}, {"keep.gif", "file"}}, kept("keep.gif", "an older GIF, kept")},
+         {{"font.dat", "file"}, {"keep.gif", "file"}}},
         {"--final-png over a PNG", with_font(old_file("keep.png", old_png)), record + "--quiet --final-png keep.png",
-         0, "", "", {{"font.dat", "file"}, {"keep.png", "file"}},
-         [](const fs::path &d) {
-             EXPECT_EQ(read_png(d / "keep.png").value_or(rgb_image{}).width, 720);
-             EXPECT_EQ(permissions_of(d / "keep.png"), 0604u);
-         }},
+         0, "", "", {{"font.dat", "file"}, {"keep.png", "file"}}, replaced_by_a_picture("keep.png"), "keep.png"},
+        {"--final-png over a PNG in a folder", with_font(old_file("shots/keep.png", old_png)),
+         record + "--quiet --final-png shots/keep.png", 0, "", "",
+         {{"font.dat", "file"}, {"shots", "directory"}, {"shots/keep.png", "file"}},
+         replaced_by_a_picture("shots/keep.png"), "shots/keep.png"},
         {"--final-png, a new file", with_font(), "umask 027; " + record + "--quiet --final-png new.png", 0, "", "",
          {{"font.dat", "file"}, {"new.png", "file"}},
          [](const fs::path &d) { EXPECT_EQ(permissions_of(d / "new.png"), 0640u); }},
@@ -232,22 +305,25 @@
              make_fifo(d / "frames" / "frame-00003.png");
          }),
          record + "--quiet --png frames --frames 1-5", 4, "", "can't write frames/frame-00003.png: it exists",
-         {{"font.dat", "file"}, {"frames", "directory"}},
-         [](const fs::path &d) {
-             EXPECT_EQ(directory_state(d / "frames"),
-                       (std::map<std::string, std::string>{
-                           {"frame-00001.png", "file"}, {"frame-00002.png", "file"}, {"frame-00003.png", "fifo"}}));
-         }},
+         {{"font.dat", "file"},
+          {"frames", "directory"},
+          {"frames/frame-00001.png", "file"},
+          {"frames/frame-00002.png", "file"},
+          {"frames/frame-00003.png", "fifo"}}},
+        // The folder is left empty.
         {"--png frame, the write failing", with_font([](const fs::path &d) { fs::create_directory(d / "frames"); }),
          "ulimit -f 1; " + record + "--quiet --png frames", 4, "", "File too large",
-         {{"font.dat", "file"}, {"frames", "directory"}},
-         [](const fs::path &d) { EXPECT_EQ(sorted_file_names(d / "frames"), std::vector<std::string>{}); }},
+         {{"font.dat", "file"}, {"frames", "directory"}}},
         {"font-tool build on a FIFO", [](const fs::path &d) { make_fifo(d / "font.dat"); },
          font_tool + "build '" GLYPH_SOURCE "' font.dat", 1, "", "can't write font.dat: it exists and is not",
          {{"font.dat", "fifo"}}},
         {"font-tool build over a font, the write failing", old_file("font.dat", "an older font, kept"),
          "ulimit -f 1; " + font_tool + "build '" GLYPH_SOURCE "' font.dat", 1, "",
-         "can't write font.dat: File too large", {{"font.dat", "file"}}, kept("font.dat", "an older font, kept")},
+         "can't write font.dat: File too large", {{"font.dat", "file"}}},
+        {"font-tool build over a font in a folder, the write failing",
+         old_file("fonts/font.dat", "an older font, kept"),
+         "ulimit -f 1; " + font_tool + "build '" GLYPH_SOURCE "' fonts/font.dat", 1, "",
+         "can't write fonts/font.dat: File too large", {{"fonts", "directory"}, {"fonts/font.dat", "file"}}},
         {"font-tool build with the longest name", [](const fs::path &) {},
          font_tool + "build '" GLYPH_SOURCE "' " + longest_name(".dat"), 0, "", "",
          {{longest_name(".dat"), "file"}}},
@@ -266,13 +342,21 @@
              write_whole(d / "fonts.tga", good_font());
              fs::create_symlink("fonts.tga", d / "font.dat");
          },
-         record, 0, "", full_run, {{"font.dat", "link"}, {"fonts.tga", "file"}}},
+         record, 0, "", full_run, {{"font.dat", "link to fonts.tga"}, {"fonts.tga", "file"}}},
         {"font.dat a link to a FIFO",
          [](const fs::path &d) {
              make_fifo(d / "pipe");
              fs::create_symlink("pipe", d / "font.dat");
          },
-         record + "--quiet", 1, failure_text, "scroller-record: " + font_hint, {{"font.dat", "link"}, {"pipe", "fifo"}}},
+         record + "--quiet", 1, failure_text, "scroller-record: " + font_hint,
+         {{"font.dat", "link to pipe"}, {"pipe", "fifo"}}},
+        {"the --dir folder's font.dat a FIFO",
+         [](const fs::path &d) {
+             fs::create_directory(d / "fonts");
+             make_fifo(d / "fonts" / "font.dat");
+         },
+         record + "--quiet --dir fonts", 1, failure_text, "scroller-record: " + font_hint,
+         {{"fonts", "directory"}, {"fonts/font.dat", "fifo"}}},
         // Two names that match font.dat but for case: the first in byte
         // order, whichever the directory lists first.
         {"FONT.DAT good, Font.Dat a directory",
@@ -307,7 +391,7 @@
          }),
          record + "--webp keep.png --final-png link.png", 2, "",
          "--final-png 'link.png' and --webp 'keep.png' name one file",
-         {{"font.dat", "file"}, {"keep.png", "file"}, {"link.png", "link"}}, kept("keep.png", old_png)},
+         {{"font.dat", "file"}, {"keep.png", "file"}, {"link.png", "link to keep.png"}}},
         {"--png and --gif on one name, through ..", with_font([](const fs::path &d) { fs::create_directory(d / "d"); }),
          record + "--png out --gif d/../out", 2, "", "--png 'out' and --gif 'd/../out' name one file",
          {{"d", "directory"}, {"font.dat", "file"}}},
@@ -316,15 +400,15 @@
         {"--final-png on a frame --png doesn't write",
          with_font([](const fs::path &d) { fs::create_directory(d / "frames"); }),
          record + "--quiet --png frames --frames 2 --final-png frames/frame-00001.png", 0, "", "",
-         {{"font.dat", "file"}, {"frames", "directory"}},
-         [](const fs::path &d) {
-             EXPECT_EQ(sorted_file_names(d / "frames"),
-                       (std::vector<std::string>{"frame-00001.png", "frame-00002.png"}));
+         {{"font.dat", "file"},
+          {"frames", "directory"},
+          {"frames/frame-00001.png", "file"},
+          {"frames/frame-00002.png", "file"}},
+         [](const fs::path &d) {
              EXPECT_EQ(read_png(d / "frames" / "frame-00001.png").value_or(rgb_image{}).width, 720);
          }},
         {"--gif on the font", with_font(), record + "--gif font.dat", 2, "",
-         "scroller-record: --gif 'font.dat' names the program's font, font.dat in '.'\n", {{"font.dat", "file"}},
-         [](const fs::path &d) { EXPECT_EQ(read_whole(d / "font.dat"), good_font()); }},
+         "scroller-record: --gif 'font.dat' names the program's font, font.dat in '.'\n", {{"font.dat", "file"}}},
         {"--final-png on the font's name in other case", with_font(), record + "--final-png FONT.DAT", 2, "",
          "--final-png 'FONT.DAT' names the program's font", {{"font.dat", "file"}}},
         {"--webp on font.dat where DOS finds Font.Dat",
@@ -339,7 +423,7 @@
          },
          record + "--dir fonts --gif ./fonts/../fonts/FONT.DAT", 2, "",
          "--gif './fonts/../fonts/FONT.DAT' names the program's font, font.dat in 'fonts'",
-         {{"fonts", "directory"}}},
+         {{"fonts", "directory"}, {"fonts/FONT.DAT", "file"}}},
         {"--final-png on a link to the --dir folder's font",
          [](const fs::path &d) {
              fs::create_directory(d / "fonts");
@@ -347,19 +431,27 @@
              fs::create_symlink("fonts/font.dat", d / "mine.dat");
          },
          record + "--dir fonts --final-png mine.dat", 2, "", "--final-png 'mine.dat' names the program's font",
-         {{"fonts", "directory"}, {"mine.dat", "link"}}},
+         {{"fonts", "directory"}, {"fonts/font.dat", "file"}, {"mine.dat", "link to fonts/font.dat"}}},
         {"--final-png on font.dat outside the --dir folder",
          [](const fs::path &d) {
              fs::create_directory(d / "fonts");
              write_whole(d / "fonts" / "font.dat", good_font());
          },
-         record + "--quiet --dir fonts --final-png font.dat", 0, "", "", {{"font.dat", "file"}, {"fonts", "directory"}},
+         record + "--quiet --dir fonts --final-png font.dat", 0, "", "",
+         {{"font.dat", "file"}, {"fonts", "directory"}, {"fonts/font.dat", "file"}},
          [](const fs::path &d) { EXPECT_EQ(read_png(d / "font.dat").value_or(rgb_image{}).width, 720); }},
+        {"--final-png beside the --dir folder's font",
+         [](const fs::path &d) {
+             fs::create_directory(d / "fonts");
+             write_whole(d / "fonts" / "font.dat", good_font());
+         },
+         record + "--quiet --dir fonts --final-png fonts/end.png", 0, "", "",
+         {{"fonts", "directory"}, {"fonts/end.png", "file"}, {"fonts/font.dat", "file"}},
+         [](const fs::path &d) { EXPECT_EQ(read_png(d / "fonts" / "end.png").value_or(rgb_image{}).width, 720); }},
         {"font-tool build over its source",
          [](const fs::path &d) { write_whole(d / "glyphs.txt", read_whole(GLYPH_SOURCE)); },
          font_tool + "build glyphs.txt ./glyphs.txt", 2, "",
-         "font-tool: './glyphs.txt' names the file that build reads\n", {{"glyphs.txt", "file"}},
-         [](const fs::path &d) { EXPECT_EQ(read_whole(d / "glyphs.txt"), read_whole(GLYPH_SOURCE)); }},
+         "font-tool: './glyphs.txt' names the file that build reads\n", {{"glyphs.txt", "file"}}},
         {"font-tool export over its font", with_font(), font_tool + "export font.dat font.dat", 2, "",
          "'font.dat' names the file that export reads", {{"font.dat", "file"}}},
 
@@ -442,6 +534,7 @@
         const temporary_directory scratch("scroller-safe-files");
         const fs::path &directory = scratch.path();
         write_whole(directory / "font.dat", good_font());
+        const std::map<std::string, file_snapshot> before = files_in(directory);
         child_process recorder;
         ASSERT_TRUE(recorder.start(
             {.argv = {SCROLLER_RECORD, "--quiet", "--gif", "run.gif", "--webp", "run.webp", "--png", "frames",
@@ -456,16 +549,20 @@
         recorder.signal(number);
         EXPECT_EQ(recorder.wait_for_exit(run_limit), 128 + number) << recorder.standard_error();
 
-        EXPECT_EQ(directory_state(directory),
-                  (std::map<std::string, std::string>{{"font.dat", "file"}, {"frames", "directory"}}));
         const std::vector<std::string> frames = sorted_file_names(directory / "frames");
-        ASSERT_GE(frames.size(), 10u);
-        for (size_t i = 0; i < frames.size(); ++i) {
-            char expected[32];
-            snprintf(expected, sizeof expected, "frame-%05zu.png", i + 1);
-            ASSERT_EQ(frames[i], expected);
+        EXPECT_GE(frames.size(), 10u);
+        // The font, and the frames from the first on with none missing;
+        // nothing else, in the folder or beside it.
+        std::map<std::string, std::string> expected = {{"font.dat", "file"}, {"frames", "directory"}};
+        for (size_t i = 1; i <= frames.size(); ++i) {
+            char name[48];
+            snprintf(name, sizeof name, "frames/frame-%05zu.png", i);
+            expected[name] = "file";
         }
-        EXPECT_TRUE(read_png(directory / "frames" / frames.back())) << frames.back() << " is whole";
+        EXPECT_EQ(directory_state(directory), expected);
+        expect_left_alone(directory, before);
+        for (const std::string &frame : frames)
+            EXPECT_TRUE(read_png(directory / "frames" / frame)) << frame << " is not whole";
     }
 }
 
